The OrderedWork tests barely exercise failures. One test takes a single failing item and stops at the item after it, while the table of bounds cases uses only items that succeed. Please cover failures that fall among other items while the count or weight limit is in force, including items heavier than the whole budget and a run in which every item fails. Also cover a second failure followed by good results, and a failure whose turn never comes because the work is stopped. A failed item that kept its place or weight would stall a long run, so this matters.

The table-driven test is the place where the bounds of OrderedWork are checked, and each of its items succeeds today. The preparation ends with `return i * 7`, and the caller's loop compares `work.next()` with `i * 7` for each index. No row can say that an item fails, so the limits are only ever checked on the path where a result comes back.

The failure test covers the other path, but only narrowly. It takes items 0 to 3, expects a `std::runtime_error` with the text "item 4" from the next call, then expects 5 and ends. That shows one failure followed by one good result. It does not show a second failure, nor that the sequence runs on to its end afterwards.

The gap matters because a failed item has to be accounted for exactly like a successful one. In OrderedWork, `next()` hands back a failure by rethrowing it, and the failed item still counts as held until the following call. If an error on that path left the weight or the place in use, neither the simple failure test nor the table would be likely to notice.

I want the table itself to describe failures, instead of writing a second bounds test beside it. The checks on the most items held, the most weight held and heavy items running alone already apply to each row, so a failing row gets them without repetition. A `std::set<std::size_t>` of failing indexes in `Case` is enough. I give it an empty default member initializer, so the existing rows stay as they are and still mean that nothing fails.

I considered a rule such as failing at every nth item, which would need only one number. Explicit indexes are better here because the position is what makes a case interesting. I want neighbouring failures, the first item, the last item and the items heavier than the budget, and a fixed step cannot pick those out together.

The weight row shows what is at stake. With a budget of 25 and items of weight 10, two items may be held together, because 20 fits and 30 does not. Items 2, 3 and 4 fail one after another. Were the weight of a failed item never given back, items 2 and 3 alone would leave 20 counted, the next item would bring the total to 30, and nothing more could start. With correct accounting, the row runs through all 30 items. Today no row has a failure, so the same mistake would pass the table unseen.

For items heavier than the whole budget, I use weights of 60 against a budget of 25 and let each of the three heavy items fail. Two of them, at indexes 4 and 5, are neighbours, so the second must wait until the first has been released even though the first only produced an exception. The row where all six items fail covers the run in which no result ever comes back.

In the preparation, the throw belongs after the sleep, just before the return. A failing item then takes as long as it would have taken otherwise, and failures also finish out of order. In the caller's loop, only the expectation depends on whether the index is in `failing`. The pause and `held.release(c.weights[i])` follow in both cases, which matches the rule that the caller holds an item until it asks for the next one.

Checking a failure needs a try block, a failure report for an unexpected result and a comparison of the text. The table and the failure test both need this, so I put it in one small template, `expectFailure`, which takes the work and the index. It has to be a template because the table works with `std::size_t` results and the failure test with `int`. It keeps both checks that the present try block makes: a result where a failure is due is reported, and the message must be the item's own. For item 4, the expected text is still "item 4".

With that helper, the failure test can go on to the end. After 5, it expects the failure of item 6 and then the values 7, 8 and 9. The preparation in that test probably makes item 6 throw already, in which case only the taking is missing; I have to confirm this before relying on it. The texts "item 4" and "item 6" differ, so a failure left over from the earlier item would be caught.

The last case is a failure that nobody takes. I make item 1 fail and let item 2 wait on `stopping` and then give up by throwing. The caller takes item 0, waits until item 1 has reached its failure and item 2 is waiting, and calls `stop()` directly. The call must not throw, and the counter must then be 1, which shows that `stop()` waited for item 2. The destructor runs at the end of the test with both failures still untaken. Two flags are safer than a count of started items, because they say precisely which items have got that far.

These cases have one limit worth knowing: lost weight or a lost place would mostly show up as a test that never ends, since `next()` would wait for an item that cannot start. I accept that, because the existing rows that are limited by count or weight would behave the same way, and a timeout around each call would bring in a dependence on timing. For includes, `<set>` is needed for the new field, and `<string>` should be named because the helper builds a `std::string`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace pelkora;
@@ -38,6 +40,18 @@
     }
 };
 
+// Takes the next item, which must raise the failure of item `index`.
+template <typename Result> void expectFailure(OrderedWork<Result>& work, std::size_t index)
+{
+    const std::string name = "item " + std::to_string(index);
+    try {
+        work.next();
+        ADD_FAILURE() << name << " gave a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), name);
+    }
+}
+
 } // namespace
 
 TEST(OrderedWork, ResultsComeInOrderWithinTheBounds)
@@ -48,6 +62,7 @@
         std::size_t maxAhead;
         std::int64_t budget;
         std::vector<std::int64_t> weights;
+        std::set<std::size_t> failing{}; // the items whose preparation throws
     };
     const std::vector<Case> cases = {
         {"one worker", 1, 3, 100, std::vector<std::int64_t>(40, 10)},
@@ -56,6 +71,11 @@
         {"limited by weight", 4, 16, 25, std::vector<std::int64_t>(60, 10)},
         {"heavy items alone", 3, 8, 25, {10, 60, 10, 10, 60, 60, 5, 10, 70, 1, 1, 1}},
         {"nothing to do", 2, 2, 10, {}},
+        // A failed item is held, and released, like any other.
+        {"failures limited by count", 4, 3, 1000, std::vector<std::int64_t>(30, 1), {0, 1, 7, 8, 9, 20, 29}},
+        {"failures limited by weight", 4, 16, 25, std::vector<std::int64_t>(30, 10), {2, 3, 4, 15, 29}},
+        {"failing heavy items alone", 3, 8, 25, {10, 60, 10, 10, 60, 60, 5}, {1, 4, 5}},
+        {"every item fails", 2, 2, 10, std::vector<std::int64_t>(6, 5), {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,10 +92,16 @@
                         heavyWithOthers = true;
                     // Later items finish first now and then.
                     std::this_thread::sleep_for(std::chrono::microseconds((c.weights.size() - i) % 5 * 300));
+                    if (c.failing.count(i) != 0)
+                        throw std::runtime_error("item " + std::to_string(i));
                     return i * 7;
                 });
             for (std::size_t i = 0; i < c.weights.size(); ++i) {
-                EXPECT_EQ(work.next(), i * 7);
+                if (c.failing.count(i) != 0) {
+                    expectFailure(work, i);
+                } else {
+                    EXPECT_EQ(work.next(), i * 7);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 200)); // the caller's own work
                 held.release(c.weights[i]);
             }
@@ -98,13 +124,40 @@
     });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(work.next(), i);
-    try {
-        work.next();
-        ADD_FAILURE() << "item 4 gave a result";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "item 4");
-    }
+    expectFailure(work, 4);
     EXPECT_EQ(work.next(), 5);
+    expectFailure(work, 6);
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(work.next(), i);
+}
+
+// A failure whose turn never comes ends with the work: neither stop() nor
+// the destructor raises it, also when the item being prepared gives up by
+// an exception.
+TEST(OrderedWork, AFailureNotTakenEndsWithTheWork)
+{
+    std::atomic<bool> failed{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<int> gaveUp{0};
+    OrderedWork<int> work(1000, 2, 4, 100, {}, [&](std::size_t i, int, const std::atomic<bool>& stopping) {
+        if (i == 1) {
+            failed = true;
+            throw std::runtime_error("item 1");
+        }
+        if (i == 2) {
+            waiting = true;
+            while (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++gaveUp;
+            throw std::runtime_error("item 2");
+        }
+        return static_cast<int>(i);
+    });
+    EXPECT_EQ(work.next(), 0);
+    while (!failed || !waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NO_THROW(work.stop());
+    EXPECT_EQ(gaveUp.load(), 1);
 }
 
 // Stopped (or dropped) midway, the work starts nothing more, tells the
